The effect tests show what happens when a fade is reset or loses its image, but a scene transition can also stop an effect through the cancellation token it passes in, and that path has no check here. Please cover a caller cancelling a fade-in, a fade-out and the join dialog's opening, as well as the fade effect itself being destroyed. A stopped fade must end with TaskCanceled and keep its last alpha, and a fade after a cancelled one must play normally. The destroyed-image test should also fail cleanly if its task ends without an error.

The comment at the top of the tests names two ways to cut a fade short: a reset, and destroying its image. The contract in FadeInOutEffect's header is wider. A fade stops at its next frame when its caller's token is cancelled, when the effect or the image object is destroyed, or when the effect is reset, and the image then keeps the alpha last written. The caller's token and the destroyed effect are therefore promised behaviour that the top comment does not claim to check.

The token is easy to miss because of how the existing fades are started. AlphaFollowsScaledTime declares an engine::CancellationToken called none and passes it to either half, and the reset and destroyed-image tests pass an empty one. A default token can never be cancelled. If PlayTransitionOpenEffect dropped its argument, those fades would behave exactly as they do now, and a transition that is abandoned would leave a fade writing alpha over whatever comes next.

There is a second, smaller weakness in the destroyed-image test. It asserts isDone and then calls std::rethrow_exception on fade->error directly. If the fade ended without an error, that pointer would be null, and rethrowing a null exception_ptr is undefined behaviour, so the likely result is a crash of the test program instead of a readable failure. The reset test already guards against this by asserting first->error beforehand. With several more tests needing the same outcome check, I want it written once: ExpectCancelled asserts that the task is done, then that it has an error, and only then expects TaskCanceled.

For the caller's token, the parameterised FadeTest is the right home. Its four cases already cover both directions and three time scales, so a cancel test on that fixture gets fade-in, fade-out, slow and fast time without a new table. Writing separate TEST_F bodies for fade-in and fade-out would repeat the set-up and leave out the scaled cases. The cost is that each case needs the same preparation as AlphaFollowsScaledTime: both lengths, the time scale, and the choice between the two halves.

I move that preparation into a StartFade method on the fixture, which takes the token. AlphaFollowsScaledTime then calls StartFade({}) after setting its odd colour, and an empty token means the same as the old none. The lengths are now set after the colour instead of before it, but both are still set before the fade starts, so the order makes no difference to the ramp. The checks on the start value, the ramp and the end stay as they are.

The cancel test runs half of the case's frames, checks that the fade is on its ramp, cancels, and runs two more frames. Take FadeCase{true, 0.3f, 1.0f, 18}. Half of 18 is 9 frames, which is 0.15 s of scaled time, so alpha is about 0.5. Today nothing cancels such a fade through its token, so a fade that ignored the token would go unnoticed. In the new test that same faulty fade would reach 11/18, about 0.61, after the two extra frames and would not be done, so ExpectCancelled would fail at isDone.

The case FadeCase{false, 0.3f, 2.0f, 9} is worth working through, because 9 is odd. The integer division gives 4 frames, which at scale 2 is 4 * 2 / 60, about 0.133 s. That is a progress of 0.444, and since this is a fade-out, the expected alpha is about 0.556. For this reason I compute the expected value from the frames actually run and do not write 0.5 for every case. The tolerance is 1e-3, the same as on the existing ramp check.

After the cancel I compare alpha for exact equality with the value read just before it. That is stricter than a tolerance, but it follows from the contract: the image keeps the alpha last written, and a cancelled wait throws before the next write. I also check that the task is still running immediately after Cancel returns, because waits poll their tokens on the main loop and a cancel never takes effect in the middle of the call. Running two frames before looking at the outcome matches what the reset and destroyed-image tests already allow.

I do not check whether the fade's object is still shown after a cancel. The header says what happens to alpha but is less direct about visibility in this case, so an assertion there would fix something that the effect does not clearly promise. What I do check is that the effect is usable afterwards. A second StartFade with an empty token has to begin at 0 or 1, finish without an error, and leave the usual end alpha and visibility. That catches a cancelled token that lingers inside the effect.

The destroyed effect needs some care with access. Fade() dereferences the manager's reference to the effect, so it must not be used once the component is gone. The test takes a reference to the image first and destroys only the component, not its game object. The image therefore survives and can still be read. This makes it a different case from destroying the image, where alpha cannot be inspected afterwards.

Destruction happens at the end of a frame, so the fade may still take a step in the frame after Destroy is called. For that reason I do not demand an exact alpha of 3/18 in that test. At most five frames have run by then, which is about 0.28, so alpha below 0.5 is a safe bound that still shows the fade did not finish. Two further frames must then leave the value unchanged, which shows that nothing keeps writing to the surviving image.

For the join effect, the base class says that the open half ends with TaskCanceled once its token is cancelled, and the dialog's opening animation still has frames to run when the call returns. So the test cancels right after starting the opening and expects the cancelled outcome. I limit it to the opening, because the promise is written on that half; the closing probably behaves alike, but I would want to confirm that in the implementation first. I also leave the dialog's visibility out, for the same reason as with the fade.

In the reset test I wrap the shared check in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, and today a fade that is not done stops that test before the second fade starts. The wrapper keeps that behaviour, and the new cancel test uses it too because it also goes on to play another fade. The top comment gains the caller's token and the destroyed effect, so that it describes what is checked. None of this touches the effects themselves.

@@ -2,12 +2,15 @@
  * Plays the fade and join effects directly, without a scene change around them, and checks what
  * they show and how their tasks end. A fade moves the alpha of its image with scaled time, keeps
  * its object visible after a fade-in and hides it after a fade-out. Cutting a fade short, by a
- * reset or by destroying its image, ends its task with TaskCanceled. The join effect is done when
- * its dialog's own opening or closing is done.
+ * reset, by its caller's token or by destroying the effect or its image, ends its task with
+ * TaskCanceled. The join effect is done when its dialog's own opening or closing is done; its
+ * opening also ends with TaskCanceled when its caller's token is cancelled.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "engine/tasks/CancellationToken.h"
 #include "foundation/transition/FadeInOutEffect.h"
 #include "tests/dialogs/PlayedSounds.h"
 #include "tests/transitions/TransitionFixture.h"
@@ -23,21 +26,34 @@
   int frames;  // at 60 frames a second
 };
 
-class FadeTest : public TransitionTest, public ::testing::WithParamInterface<FadeCase> {};
+class FadeTest : public TransitionTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+  // Starts the half that the case names, with the case's length and time scale.
+  std::shared_ptr<testsupport::Outcome<>> StartFade(engine::CancellationToken token) {
+    const FadeCase& c = GetParam();
+    Fade().fadeInSeconds = c.seconds;
+    Fade().fadeOutSeconds = c.seconds;
+    m_Headless.GetTime().SetTimeScale(c.timeScale);
+    return testsupport::Start(c.isFadeIn ? Fade().PlayTransitionOpenEffect(token)
+                                         : Fade().PlayTransitionCloseEffect(token));
+  }
+};
+
+// The error is asserted before it is rethrown, because rethrowing an empty one is undefined.
+void ExpectCancelled(const testsupport::Outcome<>& outcome) {
+  ASSERT_TRUE(outcome.isDone);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_THROW(std::rethrow_exception(outcome.error), engine::TaskCanceled);
+}
 
 // Each frame writes elapsed / seconds of scaled time; the exact end value in the last frame.
 TEST_P(FadeTest, AlphaFollowsScaledTime) {
   const FadeCase& c = GetParam();
   StartMain();
-  Fade().fadeInSeconds = c.seconds;
-  Fade().fadeOutSeconds = c.seconds;
   // The odd colour shows that a fade writes alpha alone. Its alpha of 0.5 must also give way to
   // the fade's own start value, 0 or 1.
   FadeImage().SetColor({0.2f, 0.3f, 0.4f, 0.5f});
-  m_Headless.GetTime().SetTimeScale(c.timeScale);
-  engine::CancellationToken none;
-  auto fade = testsupport::Start(c.isFadeIn ? Fade().PlayTransitionOpenEffect(none)
-                                            : Fade().PlayTransitionCloseEffect(none));
+  auto fade = StartFade({});
   // The first change comes one frame after the call.
   EXPECT_EQ(FadeAlpha(), c.isFadeIn ? 0.0f : 1.0f);
   EXPECT_TRUE(IsFadeShown());
@@ -63,6 +79,34 @@
   EXPECT_EQ(color.WithAlpha(0.0f), (engine::Color{0.2f, 0.3f, 0.4f, 0.0f}));
 }
 
+// The image keeps the alpha last written, and the next fade is not touched by the old cancel.
+TEST_P(FadeTest, CallersCancelStopsTheFadeWhereItStands) {
+  const FadeCase& c = GetParam();
+  StartMain();
+  engine::CancellationSource caller;
+  auto cut = StartFade(caller.Token());
+  const int framesRun = c.frames / 2;
+  m_Headless.RunFrames(framesRun);
+  ASSERT_FALSE(cut->isDone);
+  const double progress = framesRun * c.timeScale / 60.0 / c.seconds;
+  const float alpha = FadeAlpha();
+  ASSERT_NEAR(alpha, c.isFadeIn ? progress : 1.0 - progress, 1e-3);
+
+  caller.Cancel();
+  // Waits poll their tokens once per frame, so the call itself ends nothing.
+  EXPECT_FALSE(cut->isDone);
+  m_Headless.RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(*cut));
+  EXPECT_EQ(FadeAlpha(), alpha);
+
+  auto next = StartFade({});
+  EXPECT_EQ(FadeAlpha(), c.isFadeIn ? 0.0f : 1.0f);
+  EXPECT_TRUE(RunUntilDone(next));
+  EXPECT_FALSE(next->error);
+  EXPECT_EQ(FadeAlpha(), c.isFadeIn ? 1.0f : 0.0f);
+  EXPECT_EQ(IsFadeShown(), c.isFadeIn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fades, FadeTest,
                          ::testing::Values(FadeCase{true, 0.3f, 1.0f, 18},
                                            FadeCase{false, 0.3f, 1.0f, 18},
@@ -103,9 +147,7 @@
   EXPECT_FALSE(IsFadeShown());
   // Frames run on after the reset to prove that the cancelled fade does not write its alpha again.
   m_Headless.RunFrames(2);
-  ASSERT_TRUE(first->isDone);
-  ASSERT_TRUE(first->error);
-  EXPECT_THROW(std::rethrow_exception(first->error), engine::TaskCanceled);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(*first));
   EXPECT_EQ(FadeAlpha(), 0.0f);
 
   auto second = testsupport::Start(Fade().PlayTransitionOpenEffect({}));
@@ -125,8 +167,23 @@
   // FadeAlpha reads through this image, so from here on only the task's outcome is checked.
   Fade().image->GetGameObject().Destroy();
   m_Headless.RunFrames(2);
-  ASSERT_TRUE(fade->isDone);
-  EXPECT_THROW(std::rethrow_exception(fade->error), engine::TaskCanceled);
+  ExpectCancelled(*fade);
+}
+
+TEST_F(TransitionTest, FadeEndsCancelledWhenTheEffectIsDestroyed) {
+  StartMain();
+  // Taken first, because Fade() must not be used once the effect is gone.
+  engine::Image& image = FadeImage();
+  auto fade = testsupport::Start(Fade().PlayTransitionOpenEffect({}));
+  m_Headless.RunFrames(3);
+  // Only the component goes; its image lives on and shows where the fade stopped.
+  Fade().Destroy();
+  m_Headless.RunFrames(2);
+  ExpectCancelled(*fade);
+  const float alpha = image.GetColor().a;
+  EXPECT_LT(alpha, 0.5f);
+  m_Headless.RunFrames(2);
+  EXPECT_EQ(image.GetColor().a, alpha);
 }
 
 TEST_F(TransitionTest, JoinEffectOpensWithItsSoundAndClosesWithTheDialog) {
@@ -144,4 +201,14 @@
   EXPECT_FALSE(IsJoinShown());
 }
 
+TEST_F(TransitionTest, JoinOpeningEndsCancelledWithItsCallersToken) {
+  StartMain();
+  engine::CancellationSource caller;
+  auto open = testsupport::Start(Join().PlayTransitionOpenEffect(caller.Token()));
+  ASSERT_FALSE(open->isDone);
+  caller.Cancel();
+  m_Headless.RunFrames(2);
+  ExpectCancelled(*open);
+}
+
 }  // namespace
